The content loader ties names to members by position, in two spots. The names of the 28 lists sit in one sequence and the list members in another, and CSV header names rely on the column order of StrItem. If either order slips, everything still compiles and text lands in the wrong list or field. We want each list name and each column name stated together with the member it fills, and a forgotten or duplicated entry should fail the build. Loading, lookup by name, the order of listNames and the problem messages must stay as they are.

The lookup in listOf depends on two sequences that agree only by convention. It finds the position of the name in Str::listNames() and uses that position as an index into a local array of 28 pointers, lists. Nothing connects the two except that someone typed them in the same order. The comment at the top of the file admits this by saying that both must change together.

The present static_assert compares std::size(lists) with Str::LIST_COUNT, so it catches a missing pointer but not a misplaced one. Its own comment says that two swapped pointers would still compile. That matters because every entry has the same type, so the type system has no way to object either.

Such a swap is also hard to notice at run time. loadFolder obtains its target through list(name), so the file and a later lookup by the same name go through the same wrong pointer and agree with each other. Only code that reads the member directly sees the wrong rows. StrTest compares str.list("ItemKyoma") with &str.ItemKyoma, which pins one pairing, while its loop over listNames only asks that the pointers are not null.

The columns have the same weakness in a smaller form. The header array holds the eleven names, and the copying loop writes through item.column(i), so the header has to list its names in the order that StrItem::column uses. The array's comment states that dependency, but no check enforces it. In addition, a std::array with a fixed size accepts fewer initialisers and leaves the rest as empty string_views, so a forgotten column name would compile as well.

I therefore want one entry to hold a name and the member that it belongs to. A pointer to member expresses this directly: StrList Str::* for a list and std::string StrItem::* for a cell. One small template, Named<Owner, Value>, covers both cases, and two constexpr arrays, list_table and column_table, use it. Position then no longer decides which member a name reaches.

One alternative is to keep the two sequences and add a test that compares all 28 pairs. That test would contain a third copy of the same knowledge, and it would report a mistake later than the compiler does. A macro that derives both the string and the member from one token would rule out a mismatch completely. However, it brings the preprocessor into a file that otherwise uses templates and constexpr data, and a pair such as {"ItemPet", &Str::ItemPet} is easy enough to check by eye.

The typical mistake with a table of pairs is an entry that is copied and only half changed. allDistinct covers that case: it compares every two entries and returns false if they share a name or a member. Together with the size check against LIST_COUNT or COLUMN_COUNT, it means that a duplicate or a forgotten entry stops the build. What remains possible is a crosswise swap inside two entries, which no check here detects. In that case, though, the wrong name and member stand side by side in the source.

Both arrays are declared without a size, so that std::size reports what was really written. If I gave them the expected size, missing entries would be filled with empty names and null member pointers, and the size check would always hold. The deduced size is what makes the static_assert meaningful.

listNames has to keep its signature, because it returns a reference to a std::array and StrTest iterates over it. I build that array from list_table in a constexpr lambda, so it is still a constant with static storage and the reference stays valid. The entries stand in the same sequence as the names do today, from UI to ItemInterior. The order of listNames is therefore unchanged, and so is the order in which loadFolder gathers its problems.

For lookup, listOf searches list_table and applies the member pointer to self. The trailing return type stays decltype(&self.UI), so a const Str still gives a pointer to a const list. Today list("ItemKyoma") finds index 22 in the names and returns lists[22], which is &self.ItemKyoma. Afterwards it finds the entry named ItemKyoma and returns the address of the member stored in that entry, which is the same address. list("U6") matches no name in either form and returns nullptr.

In loadFolder, the loop can take the name and the member straight from list_table. It then no longer needs to look up a name that it has just read from the list of names, and the comment explaining why the pointer cannot be null has no purpose any more. The list is still cleared before the file check, so a reload with a missing file does not keep old rows.

In rowsOf, std::equal needs a predicate, because a cell is now compared with the name inside a column_table entry. It keeps the form that takes both end iterators, so a header with a twelfth column is still refused, and so is one that lacks PARA6. The comparison stays exact, and the message for a wrong header is the same text as before.

Copying still goes by position within the row, which is correct because the header check has already fixed that order. Take a row with 9 cells: today column(0) to column(8) receive the cells, so PARA4 is the last member filled, and PARA5 and PARA6 stay empty. With column_table, index 8 is the PARA4 entry, so the same members are filled. The loop bound is still the smaller of the cell count and COLUMN_COUNT, and the static_assert guarantees that column_table has exactly that many entries, so the index stays in range. With 13 cells, the last two are still not read.

The behaviour worth pinning in tests is the pairing itself. A row with eleven different cells, passed through Str::parseList, should give a StrItem whose named members hold those cells in header order. The existing ItemKyoma and U6 checks cover the lookup, and more pairs of the same kind would guard against a crosswise swap. The two static_asserts need no run-time test, since the build fails when they do not hold.

@@ -1,8 +1,8 @@
 /*
- * Fills the 28 content lists from CSV files and finds them by name. loadFolder walks listNames,
+ * Fills the 28 content lists from CSV files and finds them by name. loadFolder walks list_table,
  * empties each list, parses its file through rowsOf and gathers problems, which it logs together
- * at the end. A bad file costs only its own list; the others still load. listNames and the pointer
- * table in listOf run in parallel, so both must change together.
+ * at the end. A bad file costs only its own list; the others still load. list_table pairs each
+ * name with its member, and both lookup and listNames are derived from it.
  */
 #include "content/Str.h"
 
@@ -10,14 +10,38 @@
 #include "platform/base/Log.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qm {
 namespace {
 
-// The exact first non-blank row a file must have. The order is also that of StrItem::column,
-// because cells are copied by position and not by name.
-constexpr std::array<std::string_view, StrItem::COLUMN_COUNT> header{
-    "ID", "JP", "ENG", "JP2", "ENG2", "PARA1", "PARA2", "PARA3", "PARA4", "PARA5", "PARA6"};
+// A name as the content files spell it, together with the member it fills.
+template <typename Owner, typename Value>
+struct Named {
+    std::string_view name;
+    Value Owner::*member;
+};
+
+// False when two entries share a name or a member, as after copying an entry and changing only
+// half of it.
+template <typename Owner, typename Value, size_t N>
+constexpr bool allDistinct(const Named<Owner, Value> (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].name == table[j].name || table[i].member == table[j].member)
+                return false;
+    return true;
+}
+
+// The names form the exact first non-blank row a file must have; the members receive the cells
+// below them.
+constexpr Named<StrItem, std::string> column_table[] = {
+    {"ID", &StrItem::ID}, {"JP", &StrItem::JP}, {"ENG", &StrItem::ENG},
+    {"JP2", &StrItem::JP2}, {"ENG2", &StrItem::ENG2},
+    {"PARA1", &StrItem::PARA1}, {"PARA2", &StrItem::PARA2}, {"PARA3", &StrItem::PARA3},
+    {"PARA4", &StrItem::PARA4}, {"PARA5", &StrItem::PARA5}, {"PARA6", &StrItem::PARA6}};
+static_assert(std::size(column_table) == StrItem::COLUMN_COUNT && allDistinct(column_table));
 
 // Builds lines such as "UI.csv:3: row has 9 cells instead of 11; the missing ones are empty".
 void problem(std::vector<std::string>& problems, std::string_view source, int line, std::string_view what)
@@ -36,34 +60,47 @@
     return std::all_of(row.fields.begin(), row.fields.end(), [](const std::string& field) { return field.empty(); });
 }
 
+// Every list under its name, which is also the stem of its file. The order is that of listNames
+// and of loading. The size is left to the compiler so that the check below sees a missing entry.
+constexpr Named<Str, StrList> list_table[] = {
+    {"UI", &Str::UI}, {"U0", &Str::U0},
+    {"U1", &Str::U1}, {"U2", &Str::U2},
+    {"U3", &Str::U3}, {"U4", &Str::U4},
+    {"U5", &Str::U5}, {"U7", &Str::U7},
+    {"Chara", &Str::Chara}, {"Story", &Str::Story},
+    {"Sub", &Str::Sub}, {"SubKashi", &Str::SubKashi},
+    {"SubTosyo", &Str::SubTosyo}, {"SubKami", &Str::SubKami},
+    {"SubShitate", &Str::SubShitate}, {"StoryId", &Str::StoryId},
+    {"ItemYuzuki", &Str::ItemYuzuki}, {"ItemHazuki", &Str::ItemHazuki},
+    {"ItemKuzuha", &Str::ItemKuzuha}, {"ItemTokiwa", &Str::ItemTokiwa},
+    {"ItemMutsuki", &Str::ItemMutsuki}, {"ItemRaizo", &Str::ItemRaizo},
+    {"ItemKyoma", &Str::ItemKyoma}, {"ItemOswin", &Str::ItemOswin},
+    {"ItemKabegami", &Str::ItemKabegami}, {"ItemPet", &Str::ItemPet},
+    {"ItemFriend", &Str::ItemFriend}, {"ItemInterior", &Str::ItemInterior}};
+static_assert(std::size(list_table) == Str::LIST_COUNT && allDistinct(list_table));
+
 // One template serves both list overloads: the return type follows the constness of self, so a
 // const Str gives out pointers to const lists.
 template <typename Self>
 auto listOf(Self& self, std::string_view name) -> decltype(&self.UI)
 {
-    auto const& names = Str::listNames();
-    auto const hit = std::find(names.begin(), names.end(), name);
-    if (hit == names.end())
+    auto const hit = std::find_if(std::begin(list_table), std::end(list_table),
+        [name](const auto& entry) { return entry.name == name; });
+    if (hit == std::end(list_table))
         return nullptr;
-    decltype(&self.UI) lists[] = {&self.UI, &self.U0, &self.U1, &self.U2, &self.U3, &self.U4, &self.U5, &self.U7,
-        &self.Chara, &self.Story, &self.Sub, &self.SubKashi, &self.SubTosyo, &self.SubKami, &self.SubShitate,
-        &self.StoryId, &self.ItemYuzuki, &self.ItemHazuki, &self.ItemKuzuha, &self.ItemTokiwa, &self.ItemMutsuki,
-        &self.ItemRaizo, &self.ItemKyoma, &self.ItemOswin, &self.ItemKabegami, &self.ItemPet, &self.ItemFriend,
-        &self.ItemInterior};
-    // This checks the number of entries, not their order. Two swapped pointers would still
-    // compile, and rows would load into and be read from the wrong member.
-    static_assert(std::size(lists) == Str::LIST_COUNT);
-    return lists[hit - names.begin()];
+    return &(self.*(hit->member));
 }
 
 }
 
 const std::array<std::string_view, Str::LIST_COUNT>& Str::listNames()
 {
-    static constexpr std::array<std::string_view, LIST_COUNT> names{"UI", "U0", "U1", "U2", "U3", "U4", "U5", "U7",
-        "Chara", "Story", "Sub", "SubKashi", "SubTosyo", "SubKami", "SubShitate", "StoryId", "ItemYuzuki",
-        "ItemHazuki", "ItemKuzuha", "ItemTokiwa", "ItemMutsuki", "ItemRaizo", "ItemKyoma", "ItemOswin",
-        "ItemKabegami", "ItemPet", "ItemFriend", "ItemInterior"};
+    static constexpr auto names = [] {
+        std::array<std::string_view, LIST_COUNT> result{};
+        for (size_t i = 0; i < result.size(); ++i)
+            result[i] = list_table[i].name;
+        return result;
+    }();
     return names;
 }
 
@@ -89,7 +126,8 @@
             header_seen = true;
             // The four-iterator form also compares lengths, so a header with a twelfth column is
             // refused as well.
-            if (!std::equal(header.begin(), header.end(), row.fields.begin(), row.fields.end())) {
+            if (!std::equal(row.fields.begin(), row.fields.end(), std::begin(column_table), std::end(column_table),
+                    [](const std::string& cell, const auto& column) { return cell == column.name; })) {
                 problem(problems, source, row.line, "the header is not ID,JP,ENG,JP2,ENG2,PARA1,…,PARA6; the list is left empty");
                 return {};
             }
@@ -104,7 +142,7 @@
         // The smaller count bounds both sides: with 9 cells columns 9 and 10 keep their empty
         // default, and with 13 the last two are never read.
         for (size_t i = 0; i < std::min<size_t>(cells, StrItem::COLUMN_COUNT); ++i)
-            item.column(static_cast<int>(i)) = row.fields[i];
+            item.*(column_table[i].member) = row.fields[i];
         rows.push_back(std::move(item));
     }
     return rows;
@@ -120,9 +158,8 @@
 std::vector<std::string> Str::loadFolder(const std::filesystem::path& folder)
 {
     std::vector<std::string> problems;
-    for (auto name : listNames()) {
-        // The name comes from listNames, so the pointer can't be null here.
-        auto& rows = *list(name);
+    for (auto const& [name, member] : list_table) {
+        auto& rows = this->*member;
         // Clearing comes before the file check, so a reload with a missing file doesn't keep the
         // old rows.
         rows.clear();
